The table-driven hardware profile tests report a failing row by its index alone. The meminfo cases and the budget cases are also bundled into single test bodies, so a failure does not say in words which input broke. Please make each of these cases a separate test with a descriptive name, so that it can be read from the report and run alone. Keep the existing checks, and also cover overlapping ranges, blank text, oversized CPU numbers, a hex-looking number, a small budget, unusual point counts and an empty GPU profile. Changed test names are acceptable.

The tests for parseCpuList, parseUnsigned and applyGpuShare are already parameterised, but their instantiations pass only a prefix, the fixture and the values. With no naming function, gtest numbers the rows. A failure in the row with the text "a,2,-1,4-,-5,1-x,3" is therefore reported as Table/CpuList.Parses/4, and someone has to count entries in the table to find out what index 4 is.

The failure message does not help much either. The case structs have no printer, so gtest falls back to dumping their bytes. The assertion text shows the expression parseCpuList(GetParam().line), not the string that was parsed. Counting is also awkward because several rows share one source line, and a row inserted in the middle renumbers every row after it.

Two other places have a related weakness. The ReadNodeMemTotal test writes files called "a" to "f" and checks each in turn, with a missing file at the end. The plan test loops over three budgets and repeats the same four expectations. When one of these cases fails, the whole test is red, and the case cannot be selected by a filter.

The plan test is the worse of the two. A wrong gpu_memory_fraction points at the same source line for 0.0, -1.0 and 1e9, and the budget is not printed. The name BudgetZeroTakesNoProfile is misleading as well, because 1e9 is a positive budget, and planResources is documented to capture a profile for a positive budget.

I give each case struct a name field and add one small functor, CaseName, that returns info.param.name for any of them. It is passed as the fourth argument of INSTANTIATE_TEST_SUITE_P, which is the hook gtest provides for this. One templated call operator serves all five tables, so the naming rule lives in one place.

The alternative closest to the present code is a SCOPED_TRACE in the loop and in the parameterised bodies. That would improve the message, but a bundled case still could not be run alone, and the reported test name would still carry an index. A stream operator for each struct has the same limit and needs more code. Deriving the name from the input text does not work, because gtest accepts only letters, digits and underscores in a name, and texts such as "0,,1," contain other characters.

The cost of explicit names is that they must be valid and unique within a table. gtest checks both when it registers the tests, so a mistake shows up at once and does not silently hide a row. I record the rule in the comment on CaseName, since the next person to add a row needs it.

For the malformed-token row, the identifier changes from Table/CpuList.Parses/4 to Table/CpuList.Parses/MalformedTokensAreSkipped. The input and the expected list {2, 3} stay as they are. The meminfo case with 18014398509481984 kB is today the check on the file "d" inside a shared test; it becomes Table/MemTotal.ReadsBytes/OneKilobyteTooMany and still expects 0, because 2^54 times 1024 is exactly 2^64. Its neighbour with 18014398509481983 kB still expects that number times 1024.

The meminfo table needs a way to say that there is no file at all, which differs from an empty file. I use std::optional<std::string> for the text, where std::nullopt means that nothing is written before readNodeMemTotal is called. An empty string still creates the file. Each row builds its own TempTree, so the file can always be called "meminfo" and no row depends on what an earlier one wrote.

With one row per case, it is cheap to fill a few gaps in the CPU lists. "2-4,0-3" has overlapping ranges in descending order, and the result must be {0, 1, 2, 3, 4}, because the list is documented as ascending and without repetition. The text " \t\n" holds no entry, so it gives an empty list. In "18446744073709551616,3" the first number is 2^64, which does not fit in uint64_t, so it should be skipped as an invalid entry and leave {3}. For parseUnsigned I add "0x10", which must be refused because the function accepts decimal digits only.

The plan rows pass the point count and the dimension as well as the budget. The header states that planResources does not read the first two, yet the present loop always passes 1000 and 3, so nothing checks that statement. A row with zero points in zero dimensions and a row with UINT64_MAX for both must give the same plan as the others: tile_size 512 and one thread per hardware thread. I also add a budget of 0.5, since 1e9 is the only positive budget tried today.

A positive budget leads to the CPU-only plan only as long as the profile has no usable GPU. That is probably the case wherever these tests run, because the existing 1e9 check already relies on it. The new test name, IsCpuOnlyInThisBuild, states this assumption. If CUDA support is compiled in later, the positive-budget rows are the ones to revisit, and their names will lead straight to them.

In the GPU table I keep the seven existing rows with their values and add one, NothingProbed, with an unavailable GPU probe, no device and no memory total. The present rows combine a failing probe status only with a listed device, and an empty device list only with a successful probe. The new row joins the two conditions, and its fraction must be 0.0 with no preference. I do not add rows with other memory totals, because the exact way the share depends on the total still has to be checked before a test can pin it.

Two headers follow from this: <optional> for the meminfo text, and <algorithm> for std::max, which the plan test uses. The visible consequence is in the test identifiers. The numbered names disappear, the meminfo cases move under MemTotal, and BudgetZeroTakesNoProfile is replaced by the rows under Plan. A saved filter that uses the old names would have to be adjusted. The expectations themselves carry over, so no existing check becomes weaker.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Names each instantiated test after the `name` of its table row, so a failing row reads as
+// "Table/CpuList.Parses/EmptyText" and not as a row number. gtest accepts only letters, digits and
+// underscores in a name, and no two rows of one table may share one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One table row: the text handed to parseCpuList and the CPU numbers it must yield. Every expected
 // list in the table is ascending and free of repeats, whatever order or duplication the text has.
 struct CpuListCase {
+    std::string name;
     std::string line;
     std::vector<uint64_t> cpus;
 };
@@ -36,15 +49,26 @@
 // the 4 survives.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuList,
-    ::testing::Values(CpuListCase{"0-3,8,10-9, 5", {0, 1, 2, 3, 5, 8}}, CpuListCase{"", {}},
-                      CpuListCase{"7", {7}}, CpuListCase{"3,1,3,2-3", {1, 2, 3}},
-                      CpuListCase{"a,2,-1,4-,-5,1-x,3", {2, 3}}, CpuListCase{" 4 - 6 ,\t9\n", {4, 5, 6, 9}},
-                      CpuListCase{"5-5", {5}}, CpuListCase{"0,,1,", {0, 1}},
+    ::testing::Values(CpuListCase{"ReversedRangeIsDropped", "0-3,8,10-9, 5", {0, 1, 2, 3, 5, 8}},
+                      CpuListCase{"EmptyText", "", {}},
+                      CpuListCase{"WhitespaceOnly", " \t\n", {}},
+                      CpuListCase{"OneNumber", "7", {7}},
+                      CpuListCase{"RepeatsAreMerged", "3,1,3,2-3", {1, 2, 3}},
+                      CpuListCase{"OverlappingRangesAreMerged", "2-4,0-3", {0, 1, 2, 3, 4}},
+                      CpuListCase{"MalformedTokensAreSkipped", "a,2,-1,4-,-5,1-x,3", {2, 3}},
+                      CpuListCase{"InnerWhitespaceIsIgnored", " 4 - 6 ,\t9\n", {4, 5, 6, 9}},
+                      CpuListCase{"RangeOfOne", "5-5", {5}},
+                      CpuListCase{"EmptyTokensAddNothing", "0,,1,", {0, 1}},
                       // A range ending at the largest value ends.
-                      CpuListCase{"18446744073709551614-18446744073709551615",
+                      CpuListCase{"RangeEndingAtTheLargestValue",
+                                  "18446744073709551614-18446744073709551615",
                                   {18446744073709551614ull, 18446744073709551615ull}},
+                      // 2^64 does not fit in 64 bits, so it is an invalid entry.
+                      CpuListCase{"NumberTooLarge", "18446744073709551616,3", {3}},
                       // Ranges longer than the cap are invalid entries.
-                      CpuListCase{"0-18446744073709551615,2", {2}}, CpuListCase{"1-65537,4", {4}}));
+                      CpuListCase{"FullRangeIsRefused", "0-18446744073709551615,2", {2}},
+                      CpuListCase{"RangeOnePastTheCap", "1-65537,4", {4}}),
+    CaseName());
 
 // The upper bound is inclusive, so "0-65535" gives 65536 entries. This pins kMaxCpuRange to 65536
 // and sits one step below the refused "1-65537" row.
@@ -56,6 +80,7 @@
 
 // Input text, whether parseUnsigned must accept it, and the value expected on success.
 struct UnsignedCase {
+    std::string name;
     std::string text;
     bool ok;
     uint64_t value;
@@ -76,15 +101,22 @@
 // Accepted: surrounding whitespace, leading zeros ("007" is 7) and 2^64 - 1. Rejected: 2^64 and
 // longer numbers (overflow), any sign, embedded letters or spaces, and empty or whitespace-only
 // text.
-INSTANTIATE_TEST_SUITE_P(Table, Unsigned,
-                         ::testing::Values(UnsignedCase{"  42 ", true, 42}, UnsignedCase{"0", true, 0},
-                                           UnsignedCase{"007", true, 7},
-                                           UnsignedCase{"18446744073709551615", true, 18446744073709551615ull},
-                                           UnsignedCase{"18446744073709551616", false, 0},
-                                           UnsignedCase{"123456789012345678901", false, 0},
-                                           UnsignedCase{"4a2", false, 0}, UnsignedCase{"", false, 0},
-                                           UnsignedCase{" \t\n", false, 0}, UnsignedCase{"+1", false, 0},
-                                           UnsignedCase{"-1", false, 0}, UnsignedCase{"1 2", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unsigned,
+    ::testing::Values(UnsignedCase{"SurroundingSpaces", "  42 ", true, 42},
+                      UnsignedCase{"Zero", "0", true, 0},
+                      UnsignedCase{"LeadingZeros", "007", true, 7},
+                      UnsignedCase{"LargestValue", "18446744073709551615", true, 18446744073709551615ull},
+                      UnsignedCase{"OnePastTheLargestValue", "18446744073709551616", false, 0},
+                      UnsignedCase{"TooManyDigits", "123456789012345678901", false, 0},
+                      UnsignedCase{"EmbeddedLetter", "4a2", false, 0},
+                      UnsignedCase{"HexPrefix", "0x10", false, 0},
+                      UnsignedCase{"EmptyText", "", false, 0},
+                      UnsignedCase{"WhitespaceOnly", " \t\n", false, 0},
+                      UnsignedCase{"PlusSign", "+1", false, 0},
+                      UnsignedCase{"MinusSign", "-1", false, 0},
+                      UnsignedCase{"EmbeddedSpace", "1 2", false, 0}),
+    CaseName());
 
 TEST(Probes, TrimSpaces) {
     // Space, tab, newline, carriage return, vertical tab and form feed are all stripped from both
@@ -124,26 +156,40 @@
     fs::path root_;
 };
 
+// The text of a node's meminfo file and the byte count readNodeMemTotal must return. Without a
+// text no file is written at all.
+struct MemTotalCase {
+    std::string name;
+    std::optional<std::string> text;
+    uint64_t bytes;
+};
+
+class MemTotal : public ::testing::TestWithParam<MemTotalCase> {};
+
+TEST_P(MemTotal, ReadsBytes) {
+    TempTree t;
+    if (GetParam().text) t.write("meminfo", *GetParam().text);
+    EXPECT_EQ(readNodeMemTotal(t.root() / "meminfo"), GetParam().bytes);
+}
+
 // Only the first MemTotal line is used (16314948, not 5), and its kB value is multiplied by 1024.
 // A file with no MemTotal line, an empty file and a missing file all give 0.
-TEST(Probes, ReadNodeMemTotal) {
-    TempTree t;
-    t.write("a", "Node 0 MemFree:  10 kB\nNode 0 MemTotal:       16314948 kB\nNode 0 MemTotal: 5 kB\n");
-    EXPECT_EQ(readNodeMemTotal(t.root() / "a"), 16314948ull * 1024);
-    t.write("b", "Node 1 MemUsed: 3 kB\n");
-    EXPECT_EQ(readNodeMemTotal(t.root() / "b"), 0u);
-    // (2^54 - 1) kB is 2^64 - 1024 bytes and still fits in 64 bits. 2^54 kB would be exactly 2^64,
-    // so that row and the longer number both collapse to 0.
-    t.write("c", "Node 0 MemTotal: 18014398509481983 kB\n");  // 2^54 - 1
-    EXPECT_EQ(readNodeMemTotal(t.root() / "c"), 18014398509481983ull * 1024);
-    t.write("d", "Node 0 MemTotal: 18014398509481984 kB\n");  // 2^54
-    EXPECT_EQ(readNodeMemTotal(t.root() / "d"), 0u);
-    t.write("e", "Node 0 MemTotal: 99999999999999999999999 kB\n");
-    EXPECT_EQ(readNodeMemTotal(t.root() / "e"), 0u);
-    t.write("f", "");
-    EXPECT_EQ(readNodeMemTotal(t.root() / "f"), 0u);
-    EXPECT_EQ(readNodeMemTotal(t.root() / "missing"), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemTotal,
+    ::testing::Values(
+        MemTotalCase{"FirstLineCounts",
+                     "Node 0 MemFree:  10 kB\nNode 0 MemTotal:       16314948 kB\nNode 0 MemTotal: 5 kB\n",
+                     16314948ull * 1024},
+        MemTotalCase{"NoMemTotalLine", "Node 1 MemUsed: 3 kB\n", 0},
+        // (2^54 - 1) kB is 2^64 - 1024 bytes and still fits in 64 bits. 2^54 kB would be exactly 2^64,
+        // so that row and the longer number both collapse to 0.
+        MemTotalCase{"LargestThatFits", "Node 0 MemTotal: 18014398509481983 kB\n",
+                     18014398509481983ull * 1024},
+        MemTotalCase{"OneKilobyteTooMany", "Node 0 MemTotal: 18014398509481984 kB\n", 0},
+        MemTotalCase{"NumberTooLong", "Node 0 MemTotal: 99999999999999999999999 kB\n", 0},
+        MemTotalCase{"EmptyFile", "", 0},
+        MemTotalCase{"MissingFile", std::nullopt, 0}),
+    CaseName());
 
 // Only directories named "node" followed by digits become nodes. They come back in numeric id
 // order, 2, 3, 10, not the name order "node10" < "node2". Only the first line of cpulist is
@@ -233,21 +279,43 @@
     EXPECT_EQ(h.numa_message, direct.message);
 }
 
-// For each budget here (zero, negative and very large) the plan for 1000 points in 3 dimensions is
-// the same: no GPU share, no GPU preference, tiles of 512 and one thread per hardware thread.
-TEST(Plan, BudgetZeroTakesNoProfile) {
-    for (double budget : {0.0, -1.0, 1e9}) {
-        const ResourcePlan p = planResources(1000, 3, budget);
-        EXPECT_EQ(p.gpu_memory_fraction, 0.0);
-        EXPECT_FALSE(p.gpu_preferred);
-        EXPECT_EQ(p.tile_size, 512u);
-        EXPECT_EQ(p.threads, static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
-    }
-}
+// The arguments of one planResources call.
+struct PlanCase {
+    std::string name;
+    uint64_t points;
+    uint64_t dim;
+    double budget;
+};
+
+class Plan : public ::testing::TestWithParam<PlanCase> {};
+
+// The plan is the same for every row: no GPU share, no GPU preference, tiles of 512 and one thread
+// per hardware thread.
+TEST_P(Plan, IsCpuOnlyInThisBuild) {
+    const auto& c = GetParam();
+    const ResourcePlan p = planResources(c.points, c.dim, c.budget);
+    EXPECT_EQ(p.gpu_memory_fraction, 0.0);
+    EXPECT_FALSE(p.gpu_preferred);
+    EXPECT_EQ(p.tile_size, 512u);
+    EXPECT_EQ(p.threads, static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Only a positive budget captures a profile, and without CUDA that profile has no usable GPU. The
+// point count and the dimension are not read, so extreme values of them change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Plan,
+    ::testing::Values(PlanCase{"ZeroBudget", 1000, 3, 0.0},
+                      PlanCase{"NegativeBudget", 1000, 3, -1.0},
+                      PlanCase{"SmallBudget", 1000, 3, 0.5},
+                      PlanCase{"LargeBudget", 1000, 3, 1e9},
+                      PlanCase{"NoPoints", 0, 0, 0.0},
+                      PlanCase{"LargestInput", UINT64_MAX, UINT64_MAX, 1e9}),
+    CaseName());
 
 // A hand-built profile (GPU probe status, device memories in GiB, total memory status and size in
 // GiB) and the share and preference applyGpuShare must set.
 struct GpuCase {
+    std::string name;
     int32_t gpu_status;
     std::vector<uint64_t> gpu_gib;
     int32_t total_status;
@@ -279,13 +347,17 @@
 // 0.5. Only the first device's memory decides preference, so {4, 16} prefers the GPU on 4 GiB. A
 // first device of exactly 2 GiB is not preferred. Any non-zero GPU status, or no device, gives a
 // share of 0 and no preference.
-INSTANTIATE_TEST_SUITE_P(Table, GpuShare,
-                         ::testing::Values(GpuCase{0, {4}, 1, 0, 0.5, true},     // no memory total
-                                           GpuCase{0, {4, 16}, 0, 12, 0.25, true},  // first GPU counts
-                                           GpuCase{0, {2}, 0, 6, 0.25, false},   // 2 GiB is not more than 2
-                                           GpuCase{0, {3}, 0, 0, 0.5, true},     // zero total
-                                           GpuCase{1, {8}, 0, 8, 0.0, false},    // probe not available
-                                           GpuCase{2, {8}, 0, 8, 0.0, false},    // probe failed
-                                           GpuCase{0, {}, 0, 8, 0.0, false}));   // no device
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpuShare,
+    ::testing::Values(GpuCase{"NoMemoryTotal", 0, {4}, 1, 0, 0.5, true},
+                      GpuCase{"FirstGpuCounts", 0, {4, 16}, 0, 12, 0.25, true},
+                      GpuCase{"TwoGibIsNotPreferred", 0, {2}, 0, 6, 0.25, false},  // 2 GiB is not more than 2
+                      GpuCase{"ZeroMemoryTotal", 0, {3}, 0, 0, 0.5, true},
+                      GpuCase{"ProbeNotAvailable", 1, {8}, 0, 8, 0.0, false},
+                      GpuCase{"ProbeFailed", 2, {8}, 0, 8, 0.0, false},
+                      GpuCase{"NoDevice", 0, {}, 0, 8, 0.0, false},
+                      // Neither a GPU nor a memory total is known.
+                      GpuCase{"NothingProbed", 1, {}, 1, 0, 0.0, false}),
+    CaseName());
 
 }  // namespace
